The TileGrid tests leave gaps in what they check about drawing. Tiles are always square at 32 pixels, no grid is scrolled down into a row, and negative row-skip values are tried only with the camera at rest. The tests should also pin tiles that are wider than high under a camera scrolled both ways, skip values outside the view, skips that reach the end of the grid or far beyond it, tile sizes of zero, and a map offset across as well as down. A mistake there would misplace or lose scenery without failing a test.

The opening comment says that positions are worked out for 32 pixel tiles, and that is the first weakness I want to address. With equal width and height, code that divides the vertical camera position by the tile width gives the same answer as correct code. A map file carries its tile width and tile height as separate fields, so the two sizes can differ in a real room.

The second weakness concerns negative cells. The existing test explains the rule well: a cell of -n in row r ends that row, and drawing goes on at row r + n. It states the rule for a grid whose camera has not been moved, though. Once the view scrolls, the question is whether a marker that lies outside the view still has an effect, and nothing pins the answer.

The answer follows from visitVisibleTiles in the TileGrid header. The walk starts at the first visible row and the first visible column, so it never reads a cell above or to the left of them. A marker there ends nothing and skips nothing. That is easy to change by accident, for instance by starting the column loop at 0 and merely not drawing the hidden tiles.

For the scrolled case I use tiles 32 wide and 16 high, a 64 x 32 view and a camera at (44, 40). Down, 40 is two rows of 16 plus 8, so the first row is 2 and the offset is 8. The end row is (32 + 40) / 16 + 1 = 5, so row 5 of the six-row grid stays undrawn. Across, 44 is one column plus 12. The first tile therefore lands at (-12, -8), and the next row follows 16 pixels lower, at 8.

These numbers are chosen so that a mix-up shows. If the height were replaced by the width, 40 / 32 would give a first row of 1 instead of 2, and the rows would be 32 pixels apart instead of 16. The offsets 12 and 8 also differ, so swapping offsetX and offsetY changes each expected position. The cells hold a different frame for each tile that should appear, and rows 0 and 1 hold the frame 1, which must not appear at all.

For the markers I use one grid and look at it twice. With the camera at (0, 0), the -4 in the first cell ends row 0 and sends the walk to row 4. The view is 96 pixels high, so the end row is 96 / 32 + 1 = 4 and nothing is drawn. With the camera at (32, 32), row 0 and column 0 are out of view, so neither the -4 values nor the -2 at the start of row 1 has any effect.

In that second look, row 1 gives its two tiles at the top of the screen. Row 2 begins, as far as the view is concerned, with -2, which skips row 3 and goes on at row 4. The tiles of row 4 must appear at 96, because three screen rows have passed since row 1. This checks that the screen position moves on together with the grid row when the walk starts below row 0, which the unscrolled test cannot separate from using the grid row directly.

Skips that run off the grid need a test of their own. In a grid of three rows, a -2 in row 1 points at row 3, the first row that does not exist. INT32_MIN in the same place asks for 2147483647 further rows, and adding that to row 1 overflows a 32-bit counter. The header says that the walk uses 64 bits for exactly this reason, since the value comes from the map file. Both markers must leave the same three tiles, so one loop covers them, with SCOPED_TRACE naming the marker that fails.

Tile sizes of zero are the remaining input that visitVisibleTiles treats specially. It returns before computing the window when either size is below 1, which also avoids a division by zero. A StageMap that was never loaded has a tile width and height of 0, so the case is reachable in principle. I check a zero width and a zero height separately, and then the same grid at 32 x 32, so that the empty results cannot be explained by an empty grid.

The test for a view larger than the map already covers a negative camera downwards: with (0, -120) the two tiles land at (0, 120) and (32, 152). Across, the camera stays at 0. I keep that check and add a camera of (-50, -120) on the same grid. Here -50 is one column of 32 plus 18, both negative, so column 0 is drawn at 32 + 18 = 50 and column 1 at 82, while the vertical positions remain 120 and 152.

The new tests need several small grids, and the present way of filling one is a two-dimensional array with fixed bounds and a pair of nested loops. Repeating that in each test would bury the data. I prefer a helper, setRows, that takes the rows as they appear on the screen and calls set for each cell. The grid takes the column first, so a single place that turns row-first literals into column-first calls also removes a chance of a transposed fixture.

The existing marker test moves over to the same helper. Its cell values are the same and its expected tiles are untouched, so it checks what it checked before. The comment that explains the rule stays directly above the data, which reads better than having the loops between the explanation and the result.

I considered one parameterised table for all of this, in the manner of value-parameterised tests in GoogleTest. It does not suit these cases: they differ in grid contents, view size and expected tile lists, so each row would carry nearly a whole test, and the reason behind each number would be harder to place. Separate tests with a short comment on the arithmetic are easier to diagnose when one fails.

I keep the view sizes in the scrolled tests to whole multiples of the tile size, or let the grid itself supply the end, so in the expected ends only the camera can leave a part of a tile to be rounded down. The window calculation itself lives in the implementation, and the expected values rest on its field comments and the arithmetic above. No production behaviour changes, and INT32_MIN probably needs no further include, since TileGrid.h already brings in cstdint.

@@ -2,8 +2,8 @@
  * Checks which tiles a TileGrid reports for a view and camera, how it treats cells outside its
  * bounds, and how StageMap limits the camera it hands to its grids. The grid tests fill cells with
  * set, place the camera, then compare visibleWindow or the tiles from visitVisibleTiles with
- * positions worked out for 32 pixel tiles. The camera tests load a generated map first, because
- * the limits depend on its size in pixels.
+ * positions worked out for 32 pixel square tiles, or for the size a test names. The camera tests
+ * load a generated map first, because the limits depend on its size in pixels.
  */
 #include "action/stage/StageMap.h"
 #include "action/stage/TileGrid.h"
@@ -38,6 +38,16 @@
     std::vector<TilePlacement> out;
     grid.visitVisibleTiles(w, h, [&out](const TilePlacement& tile) { out.push_back(tile); });
     return out;
+}
+
+// Sets the cells from rows written as they lie on the screen, row 0 first.
+void setRows(TileGrid& grid, const std::vector<std::vector<int32_t>>& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            grid.set(static_cast<int32_t>(c), static_cast<int32_t>(r), rows[r][c]);
+        }
+    }
 }
 
 TEST(TileGridTest, OutsideReadsMinusOneAndRefusesWrites)
@@ -95,6 +105,30 @@
     EXPECT_EQ(visible(grid, 32, 32), expected);
 }
 
+TEST(TileGridTest, ScrolledViewStartsPartWayIntoARowOfTilesWiderThanHigh)
+{
+    // Tiles 32 wide and 16 high, so taking one size for the other changes both the rows shown and
+    // their places.
+    TileGrid grid(true, 64, 32, 3, 6);
+    setRows(grid, {{1, 1, 1}, {1, 1, 1}, {2, 3, 4}, {5, 6, 7}, {8, 9, 10}, {11, 12, 13}});
+    // Across, 44 is one tile of 32 plus 12; down, 40 is two tiles of 16 plus 8.
+    grid.setCamera(44, 40);
+    const auto window = grid.visibleWindow(32, 16);
+    EXPECT_EQ(window.firstColumn, 1);
+    EXPECT_EQ(window.offsetX, 12);
+    EXPECT_EQ(window.endColumn, 3);  // the grid's last column
+    EXPECT_EQ(window.firstRow, 2);
+    EXPECT_EQ(window.offsetY, 8);
+    EXPECT_EQ(window.endRow, 5);  // (32 + 40) / 16 + 1
+
+    const std::vector<TilePlacement> expected = {
+        {1, 2, 3, -12, -8}, {2, 2, 4, 20, -8},
+        {1, 3, 6, -12, 8}, {2, 3, 7, 20, 8},
+        {1, 4, 9, -12, 24}, {2, 4, 10, 20, 24},
+    };
+    EXPECT_EQ(visible(grid, 32, 16), expected);
+}
+
 TEST(TileGridTest, EndsAtTheGridsLastColumnAndRow)
 {
     // An 800 x 600 view has room for 800 / 32 + 1 = 26 columns and 19 rows, so the ends asserted
@@ -112,18 +146,53 @@
     // row 0: 1 -1 9     -> one tile, the 9 is never reached
     // row 1: 2 -3 9     -> one tile, then rows 2 and 3 are skipped
     // row 4: 0 3 4
-    const int32_t cells[5][3] = {{1, -1, 9}, {2, -3, 9}, {9, 9, 9}, {9, 9, 9}, {0, 3, 4}};
     // Both negative cells fit one rule: -n in row r ends that row and goes on at row r + n, so 0 +
     // 1 = 1 and 1 + 3 = 4. The 0 in row 4 is merely left undrawn, and the tiles after it still
     // appear.
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            grid.set(c, r, cells[r][c]);
-        }
-    }
+    setRows(grid, {{1, -1, 9}, {2, -3, 9}, {9, 9, 9}, {9, 9, 9}, {0, 3, 4}});
     const std::vector<TilePlacement> expected = {
         {0, 0, 1, 0, 0}, {0, 1, 2, 0, 32}, {1, 4, 3, 32, 128}, {2, 4, 4, 64, 128}};
     EXPECT_EQ(visible(grid, 32, 32), expected);
+}
+
+TEST(TileGridTest, NegativeValuesCountOnlyInsideTheView)
+{
+    TileGrid grid(true, 64, 96, 3, 5);
+    setRows(grid, {{-4, -4, -4}, {-2, 1, 2}, {3, -2, 4}, {5, 9, 9}, {7, 3, 4}});
+    // At rest the first cell is in view and sends the drawing to row 4, which is already past the
+    // end row 96 / 32 + 1 = 4.
+    grid.setCamera(0, 0);
+    EXPECT_TRUE(visible(grid, 32, 32).empty());
+
+    // One tile further each way, row 0 and column 0 are out of view and their values end nothing.
+    // The -2 in row 2 still skips row 3, and row 4 keeps its place three rows below row 1.
+    grid.setCamera(32, 32);
+    const std::vector<TilePlacement> expected = {
+        {1, 1, 1, 0, 0}, {2, 1, 2, 32, 0}, {1, 4, 3, 0, 96}, {2, 4, 4, 32, 96}};
+    EXPECT_EQ(visible(grid, 32, 32), expected);
+}
+
+TEST(TileGridTest, SkipPastTheLastRowEndsTheDrawing)
+{
+    // From row 1, -2 leads to row 3, the first one past the grid. INT32_MIN skips 2147483647 more
+    // rows, which added to row 1 no longer fits 32 bits.
+    const std::vector<TilePlacement> expected = {{0, 0, 1, 0, 0}, {1, 0, 2, 32, 0}, {0, 1, 3, 0, 32}};
+    for (const int32_t marker : {-2, INT32_MIN}) {
+        SCOPED_TRACE(marker);
+        TileGrid grid(true, 96, 96, 3, 3);
+        setRows(grid, {{1, 2, 0}, {3, marker, 9}, {9, 9, 9}});
+        EXPECT_EQ(visible(grid, 32, 32), expected);
+    }
+}
+
+TEST(TileGridTest, TileSizeOfZeroDrawsNothing)
+{
+    TileGrid grid(true, 800, 600, 2, 2);
+    setRows(grid, {{1, 2}, {3, 4}});
+    EXPECT_TRUE(visible(grid, 0, 32).empty());
+    EXPECT_TRUE(visible(grid, 32, 0).empty());
+    // The same cells do appear once the tiles have a size.
+    EXPECT_EQ(visible(grid, 32, 32).size(), 4u);
 }
 
 TEST(TileGridTest, ViewLargerThanTheMapDrawsItOffset)
@@ -136,6 +205,11 @@
     grid.setCamera(0, -120);
     const std::vector<TilePlacement> expected = {{0, 0, 1, 0, 120}, {1, 1, 2, 32, 152}};
     EXPECT_EQ(visible(grid, 32, 32), expected);
+
+    // Across it works the same way: column 0 lands at 0 + 50 and column 1 at 32 + 50 = 82.
+    grid.setCamera(-50, -120);
+    const std::vector<TilePlacement> offsetBothWays = {{0, 0, 1, 50, 120}, {1, 1, 2, 82, 152}};
+    EXPECT_EQ(visible(grid, 32, 32), offsetBothWays);
 }
 
 TEST(TileGridTest, CollisionAndExitGridsAreNeverDrawn)
